A food record or a day entry can hold a number that is not usable: NaN, infinity, or an amount so large that the result no longer fits a float. NutrientLookup reports such a result as a known nutrient amount, so one damaged value can spoil any sum built on it. When a value taken from a record, or an amount worked out for an entry, is not a finite float, that nutrient should be unknown, even if the entry's food knows it. The food should still count as found, and usable amounts should stay as they are.

FoodNutrients separates a known amount from an unknown one, and callers rely on that difference when they show or add up values. NutrientLookup decides which of the two a nutrient is, but it never asks whether the number is usable. In fromRecord the only test is values[k] != 0.0f, and NaN and infinity both pass it. In entryAt each known food value is multiplied by scale and set without any check, and then entry.contribution(k) is set under a condition that looks only at zero and at known(id).

The inputs can plausibly go wrong. MealEntry keeps amount and gramsPerUnit as plain floats, and the limit on typed amounts is documented as not applying to files that are read back. FoodDatabase promises that its records are structurally sound, but it says nothing about their values being finite. Whether the day file reader already turns such entries away still has to be checked. The lookup should hold to its own meaning of known either way, because a NaN marked as known probably spreads into every total it is added to.

Take an entry with amount NaN and gramsPerUnit 50, whose food knows a nutrient at 0.3. Today scale is NaN, the product is NaN, and the nutrient is set as known with the value NaN. With the new check the nutrient is unknown and its value is 0. An ordinary entry with amount 2 and gramsPerUnit 50 still has a scale of 100, so the same 0.3 still becomes 30.

Overflow is the second case. With amount 1e38 and gramsPerUnit 50, scale is 5e39, which a double holds easily, and 0.3 times that is 1.5e39. The largest float is about 3.4e38, so today's cast to float is out of range: the language leaves that undefined, and in practice it gives infinity. The range therefore has to be tested on the double, before the cast. A single comparison of std::abs(amount) with the float maximum covers every bad case, since it is false for NaN and for either infinity as well as for a finite number that is too large. In the same entry a nutrient the food knows as 0 still gives a valid 0 and stays known.

I put the rule in one small helper, setOrForget, which either sets the nutrient or calls forget on it. Rejecting the whole entry when scale does not fit a float would be simpler, but it would miss a bad per-gram value under a good scale, and it would throw away the valid zeros of the overflow example. Clamping to the float maximum would invent an amount that nobody logged. Unknown is the state the class already has for a number it cannot give.

The ten stored slots need a decision of their own. They are written after the food's values and replace them, so a stored NaN may meet a usable amount from the food. Keeping the food's amount there would quietly mix a current definition into a slot that is meant to report what was logged, so setOrForget clears it instead. A stored 0 under an infinite amount also works out: the food's product is not usable, the nutrient is not known when the second loop reaches it, and so the 0 is not set.

result.found stays tied to food.has_value(), because a damaged amount does not mean that the name is missing, and I state that in a comment. The comment that says a nonzero stored value is always set would become false, so it has to change too. Converting entry.contribution(k) to double and back to float is exact, so usable stored amounts keep the value they have now.

A test should pin down an entry with a NaN amount and one with an infinite amount: found is true for a listed food, and no nutrient is known. It should also cover the 1e38 by 50 overflow with a food that has both a 0.3 and a known 0, and a stored NaN for a nutrient the food knows. A record with a NaN value should give a nutrient that is not known from byIndex, provided that the food is answered from its record.

@@ -3,9 +3,26 @@
 
 #include "food/FoodTable.h"
 
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <unordered_map>
+
+namespace {
+
+// Sets the nutrient to the amount when a float can hold it, else leaves it unknown: NaN, an
+// infinity or an overflow is no amount, and known it would spoil every sum it goes into. The
+// range is tested before the cast, and the comparison is false for NaN.
+void setOrForget(FoodNutrients &nutrients, int id, double amount)
+{
+    if (std::abs(amount) <= double(std::numeric_limits<float>::max()))
+        nutrients.set(id, float(amount));
+    else
+        nutrients.forget(id);
+}
+
+} // namespace
 
 // Only references are kept, so the database and side table are read anew on each lookup and must
 // stay alive. Own foods and recipes start empty, and until they are plugged in every own food
@@ -31,9 +48,11 @@
     const FoodFormat::Nutrients values = m_database.record(index).nutrients();
     for (int k = 0; k < Nutrient::Count; ++k) {
         // A stored 0 is left unknown rather than set, so a record never claims a nutrient it may
-        // just lack. Each stored slot k goes to its catalogue id through fromStored.
+        // just lack. Each stored slot k goes to its catalogue id through fromStored. A value that
+        // is not finite stays unknown too: the database checks that records are whole, which says
+        // nothing of the numbers in them.
         if (values[k] != 0.0f)
-            nutrients.set(NutrientCatalogue::fromStored(k), values[k]);
+            setOrForget(nutrients, NutrientCatalogue::fromStored(k), double(values[k]));
     }
     return nutrients;
 }
@@ -152,23 +171,26 @@
     // Reached when the entry is not a recipe, when no book is set, or when the depth cap was hit.
     if (!food)
         food = byNameAt(entry.name, day, &entry.nutrients);
+    // Found by name, even when the entry's own numbers leave none of the amounts usable.
     result.found = food.has_value();
     // Computed in double before the final cast to float. For example, amount 2 at gramsPerUnit 50
-    // gives a scale of 100, so a food value of 0.3 becomes 30.
+    // gives a scale of 100, so a food value of 0.3 becomes 30. An amount that is not finite, or
+    // too large for a float, leaves its nutrient unknown.
     const double scale = double(entry.amount) * double(entry.gramsPerUnit);
     if (food) {
         for (int id = 0; id < NutrientCatalogue::Count; ++id) {
             if (food->known(id))
-                result.amounts.set(id, float(double(food->value(id)) * scale));
+                setOrForget(result.amounts, id, double(food->value(id)) * scale);
         }
     }
     // The ten stored slots are written after the food's values and so replace them. A nonzero
-    // stored value is always set. A zero one is set only where the food already knew that
-    // nutrient, so an entry's 0 never makes an unknown nutrient known.
+    // stored value always does. A zero one is set only where the food's amount is known, so an
+    // entry's 0 never makes an unknown nutrient known. A contribution that is not finite makes
+    // the nutrient unknown: the food's amount is not what was logged and does not stand in.
     for (int k = 0; k < Nutrient::Count; ++k) {
         const int id = NutrientCatalogue::fromStored(k);
         if (entry.nutrients[k] != 0.0f || result.amounts.known(id))
-            result.amounts.set(id, entry.contribution(k));
+            setOrForget(result.amounts, id, double(entry.contribution(k)));
     }
     return result;
 }
